The recompiler tests assemble their small programs at one fixed place: code at 0x80000000 and read-only data at 0x80001000. At that place a code address is just the image offset with the top bit set, and the low half of a jump table's address is positive, so some address mistakes could go unnoticed. Let a test choose where its program is linked, with today's addresses as the default. Then check at a second place that disassembly comments, labels, tail calls, branch diagnostics, the delay-slot refusal and a jump table whose low half is negative carry the right addresses.

The `assemble` helper wraps a few functions in directives, calls `build_mips` with the source, the language and an empty string of extra flags, and turns the image into a `Context` with `to_context(image)`. No address is passed to either call. Both functions in the toolchain header already accept a text address and a read-only data address, defaulting to 0x80000000 and 0x80001000. The toolchain side can therefore link elsewhere today; what is missing is a way for a test to ask for it.

The fixed place matters because 0x80000000 is an unusually forgiving address. The first function's image offset is 0, and an instruction at offset 0x18 has the address 0x80000018. If the translation printed the offset with the top bit set where it should print the link address, the expectation `Unhandled branch in lost at 0x80000018 to 0x80000030` would still hold. The same is true of labels such as `L_80000008`. A base with non-zero digits below the top bit separates the two quantities.

The jump table has a second blind spot. The test loads the table through `lui` with `%hi(t0)` and `lw` with `%lo(t0)`. At 0x80001000 the halves are 0x8000 and 0x1000, and simply adding them gives the right address. The immediate of `lw` is signed, though, so for a table in the upper half of a 64 KiB block the assembler's `%hi` is one higher and `%lo` is negative. The present test never exercises that case, although any program with more than 32 KiB of code and data is likely to contain it.

I choose one alternative place and use it throughout: code at 0x80234560 and read-only data at 0x8023C000. The code address is a multiple of 16, so it respects the alignment a text section normally has. The data address has the low half 0xC000, which is negative as a signed 16-bit number. Both lie in the same 256 MiB region, so `j` and `jal` between the functions encode as they do now.

Worked through for the table, the address 0x8023C000 splits into the halves 0x8024 and 0xC000. The correct sum is 0x80240000 minus 0x4000, which is 0x8023C000. An analysis that took the low half as unsigned would arrive at 0x8024C000, where no table exists. With today's 0x80001000 both readings give the same answer, so the existing expectation cannot tell them apart. Under the new expectation, `switch 8023C000 9` appears only if the sign is handled.

For the interface, I give `assemble` a third parameter that holds both addresses in a small struct whose members default to `text_vram` and `rodata_vram`. Two loose integer parameters would also work, but they are easy to swap, and a test could move the code and forget the data. Keeping the pair together also lets me name the second place once, as a constant. Calls with one or two arguments keep their meaning, because the default argument is the pair of addresses they get now.

I also consider linking every test at the new place instead. That would throw away expectations that are easy to read precisely because the offset is visible in the address, and it would lose coverage of the default layout. Another option is to overwrite `vram` in an already built context, but the jump fields, the `%hi` and `%lo` halves and the table words would then still describe the old place. Linking again is the only way that keeps all of them consistent.

The jump and branch test benefits most. Its functions are laid out as `f`, `self`, `tail`, `lost` and `away`, followed by `.Lnowhere`. The offsets from the start of the code are 0, 8, 0x10, 0x18, 0x20 and 0x30. At the new place they become 0x80234560, 0x80234568, 0x80234570, 0x80234578, 0x80234580 and 0x80234590. So `self` should have the label `L_80234568`, and the failure in `lost` should read `at 0x80234578 to 0x80234590`.

The tail call is a useful contrast. Its recorded operations name the callee by its function index and contain no address, so the sequence should be identical at both places. I compare it directly with the result already computed for the default place. Its log line does contain the address, so that line should change from 0x80000000 to 0x80234560. A single case thus pins down both what must move and what must not.

Disassembly comments need their own check, because the other sequences leave comments out. For the same body as the existing comment test, the first instruction should read `0x80234560` with the label `L_80234570`, since the target is the fifth word. The `jal f` at the third word should read `0x80234568` and name 0x80234560 as its plain target. This covers the instruction address, the label and the absolute jump target in one function.

For the jump table I keep the full records rather than the shortened ones, because the immediates show that the program really contains the carry. The `lui` record should show `imm=8024` and the load `imm=C000`. The fields are cut from the raw word, so these immediates also affect `rd` and `fs`: 0xC000 shifted right by 11 gives 24 for the load, while 0x8024 still gives 16 for the `lui`. The case labels become `L_80234578` and `L_8023457C`, and the `jr` sits at 0x80234570.

The refusal of a branch in a delay slot is worth moving too. Its message names the address of the instruction that owns the slot, and with `f` at the very start of the code today's message prints 0x80000000, which is also the base itself. At the new place the two messages should name 0x80234560 for the `beq` in `f` and 0x80234570 for the `jal` in `g`, because `f` has four words.

Three tests need the same source twice, so I put it in a local string and pass that to both calls. This avoids two copies of the assembly text that could drift apart, and it makes clear that the link addresses are the only difference. The existing expectations in those tests stay exactly as they are. The comment on `assemble` says that the first function lands at 0x80000000, which holds only by default once the address is selectable, so it has to be reworded.

One detail to watch is the case of hexadecimal digits in messages. Labels and the switch records are upper case in the present expectations, but the present messages contain decimal digits only, so I cannot infer a case from them. The addresses I expect inside messages and comments therefore contain no letters, and I do not commit the tests to a format that nothing else establishes. The program itself needs no change if it already uses link addresses consistently, which it probably does; the new checks then guard that behaviour.

@@ -29,16 +29,29 @@
            name + "\n.size " + name + ", .-" + name + "\n";
 }
 
+// Where a program is linked: by default the code at 0x80000000 and the read-only data at
+// 0x80001000.
+struct LinkAddresses {
+    uint32_t text = text_vram;
+    uint32_t rodata = rodata_vram;
+};
+
+// A second place, for what the default cannot show. At 0x80000000 an address is the image offset
+// with the top bit set, so one could pass for the other; here they differ in the lower digits too.
+// The low half of the data address is 0xC000, negative as a signed immediate, so %hi is one higher
+// than the upper half of the address.
+constexpr LinkAddresses moved{0x80234560, 0x8023C000};
+
 // With noreorder the assembler leaves delay slots as written, and noat stops it from borrowing $at
 // for macro expansion, so the words match the source line by line. The first function lands at
-// 0x80000000. A failed build is reported with EXPECT because ASSERT cannot be used in a function
-// that returns a value.
-Context assemble(const std::string& functions, const std::string& rodata = "") {
+// at.text, 0x80000000 unless a test chooses another place. A failed build is reported with EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+Context assemble(const std::string& functions, const std::string& rodata = "", const LinkAddresses& at = {}) {
     const std::string source =
         ".set noreorder\n.set noat\n.text\n" + functions + (rodata.empty() ? "" : ".section .rodata\n" + rodata + "\n");
-    const MipsImage image = build_mips(source, "assembler", "");
+    const MipsImage image = build_mips(source, "assembler", "", at.text, at.rodata);
     EXPECT_TRUE(image.ok);
-    return to_context(image);
+    return to_context(image, at.text, at.rodata);
 }
 
 // What one recompilation leaves behind: ops is the sequence the generator recorded, text is what
@@ -112,6 +125,23 @@
     // 0x80000000 and 1: is the fifth word, hence 0x80000010.
     EXPECT_EQ(ops[1], "// 0x80000000: beq        $a0, $zero, L_80000010");
     EXPECT_NE(std::find(ops.begin(), ops.end(), "// 0x80000008: jal        0x80000000"), ops.end());
+}
+
+// The same function at the second place: the address of the instruction, the label and the plain
+// jal target all follow the link address.
+TEST(Driver, CommentsFollowTheLinkAddress) {
+    const Context context =
+        assemble(fn("f", "beq $a0, $zero, 1f\nnop\njal f\nnop\n1: jr $ra\nnop"), "", moved);
+    RecordingGenerator generator(true);
+    std::ostringstream text;
+    {
+        drimzel::log::Capture capture;
+        ASSERT_TRUE(recompile_function_custom(generator, context, 0, text, {}, false));
+    }
+    const Ops& ops = generator.ops();
+    ASSERT_GE(ops.size(), 3u);
+    EXPECT_EQ(ops[1], "// 0x80234560: beq        $a0, $zero, L_80234570");
+    EXPECT_NE(std::find(ops.begin(), ops.end(), "// 0x80234568: jal        0x80234560"), ops.end());
 }
 
 TEST(Driver, LikelyBranchesAreSkippedOnTheFallThroughPath) {
@@ -193,9 +223,10 @@
 }
 
 TEST(Translation, JumpsAndBranchesOutOfTheFunction) {
-    const Context context = assemble(fn("f", "jr $ra\nnop") + fn("self", "1: j 1b\nnop") +
-                                     fn("tail", "j f\naddiu $a0, $a0, 1") + fn("lost", "j .Lnowhere\nnop") +
-                                     fn("away", "beq $a0, $zero, .Lnowhere\nnop\njr $ra\nnop") + ".Lnowhere: nop\n");
+    const std::string functions = fn("f", "jr $ra\nnop") + fn("self", "1: j 1b\nnop") +
+                                  fn("tail", "j f\naddiu $a0, $a0, 1") + fn("lost", "j .Lnowhere\nnop") +
+                                  fn("away", "beq $a0, $zero, .Lnowhere\nnop\njr $ra\nnop") + ".Lnowhere: nop\n";
+    const Context context = assemble(functions);
     // The words are laid out as f at 0x80000000, self at 08, tail at 10, lost at 18, away at 20
     // and .Lnowhere at 30, which lies behind the last function. A jump to its own address is an
     // endless loop, recorded as pause_self rather than as a goto.
@@ -219,6 +250,27 @@
     EXPECT_TRUE(away.ok);
     EXPECT_EQ(away.ops, (Ops{"start away 4", "if 22", "goto L_80000030", "endif", "return", "end"}));
     EXPECT_EQ(away.err, "[Warn] Function away is branching outside of the function (to 0x80000030)\n");
+
+    // At the second place f is at 0x80234560, self at 68, tail at 70, lost at 78, away at 80 and
+    // .Lnowhere at 90. Labels and messages move with the code.
+    const Context elsewhere = assemble(functions, "", moved);
+    const Result moved_self = recompile(elsewhere, "self");
+    EXPECT_EQ(moved_self.ops, (Ops{"start self 1", "label L_80234568", "pause_self", "end"}));
+
+    // The call names f by its index, so only the message shows the new address.
+    const Result moved_tail = recompile(elsewhere, "tail");
+    EXPECT_EQ(moved_tail.ops, tail.ops);
+    EXPECT_EQ(moved_tail.out, "[Info] Tail call in tail to 0x80234560\n");
+
+    const Result moved_lost = recompile(elsewhere, "lost");
+    EXPECT_FALSE(moved_lost.ok);
+    EXPECT_EQ(moved_lost.err, "Unhandled branch in lost at 0x80234578 to 0x80234590\n"
+                              "Error in recompiling lost, clearing output file\n");
+
+    const Result moved_away = recompile(elsewhere, "away");
+    EXPECT_TRUE(moved_away.ok);
+    EXPECT_EQ(moved_away.ops, (Ops{"start away 4", "if 22", "goto L_80234590", "endif", "return", "end"}));
+    EXPECT_EQ(moved_away.err, "[Warn] Function away is branching outside of the function (to 0x80234590)\n");
 }
 
 // The function's words end with the branch, so there is no slot to translate: the if block holds
@@ -231,10 +283,11 @@
 }
 
 TEST(Translation, JumpTableBecomesASwitch) {
-    const Context context =
-        assemble(fn("f", "sll $a0, $a0, 2\nlui $t0, %hi(t0)\naddu $t0, $t0, $a0\nlw $t1, %lo(t0)($t0)\njr $t1\nnop\n"
-                         "L0: addiu $v0, $zero, 1\nL1: addiu $v0, $zero, 2\njr $ra\nnop"),
-                 "t0: .word L0, L1\n");
+    const std::string functions =
+        fn("f", "sll $a0, $a0, 2\nlui $t0, %hi(t0)\naddu $t0, $t0, $a0\nlw $t1, %lo(t0)($t0)\njr $t1\nnop\n"
+                "L0: addiu $v0, $zero, 1\nL1: addiu $v0, $zero, 2\njr $ra\nnop");
+    const std::string table = "t0: .word L0, L1\n";
+    const Context context = assemble(functions, table);
     // The full records are needed here because the fields show which registers and immediates the
     // switch is built from. They are cut from the raw word whatever its format, so an immediate
     // also shows up in rd: the load's 0x1000 shifted right by 11 gives rd=2, and the lui's 0x8000
@@ -254,6 +307,20 @@
                           "case 0 L_80000018", "case 1 L_8000001C", "switch_error 80000010 80001000", "endswitch",
                           "label L_80000018", a0 + "0001 reloc=0/0/0", "label L_8000001C", a0 + "0002 reloc=0/0/0",
                           "return", "end"}));
+
+    // At the second place the table is at 0x8023C000, which the code reaches as 0x80240000 minus
+    // 0x4000. Taking the load's offset as unsigned would look for the table at 0x8024C000. The
+    // load's 0xC000 shifted right by 11 gives rd=24.
+    const Result far = recompile(assemble(functions, table, moved), "f", true);
+    ASSERT_TRUE(far.ok) << far.err;
+    EXPECT_EQ(far.ops,
+              (Ops{"start f 0", "binary 16 out=0 rd=4 rs=0 rt=4 sa=2 fd=2 fs=4 ft=4 imm=2080 reloc=0/0/0",
+                   "unary 5 out=2 rd=16 rs=0 rt=8 sa=0 fd=0 fs=16 ft=8 imm=8024 reloc=0/0/0", "addend 80234570 4",
+                   "binary 0 out=0 rd=8 rs=8 rt=4 sa=0 fd=0 fs=8 ft=4 imm=4021 reloc=0/0/0",
+                   "binary 0 out=2 rd=24 rs=8 rt=9 sa=0 fd=0 fs=24 ft=9 imm=C000 reloc=0/0/0", "switch 8023C000 9",
+                   "case 0 L_80234578", "case 1 L_8023457C", "switch_error 80234570 8023C000", "endswitch",
+                   "label L_80234578", a0 + "0001 reloc=0/0/0", "label L_8023457C", a0 + "0002 reloc=0/0/0",
+                   "return", "end"}));
 }
 
 TEST(Translation, IndirectCallsAndTailCalls) {
@@ -380,8 +447,8 @@
 TEST(Translation, ControlTransferInADelaySlotIsRefused) {
     // Rather than nesting branch blocks (and recursing once per word of a
     // chain of them), a branch or jump in a delay slot fails the function.
-    const Context context =
-        assemble(fn("f", "beq $a0, $zero, 1f\nj 1f\n1: jr $ra\nnop") + fn("g", "jal f\njr $ra\nnop"));
+    const std::string functions = fn("f", "beq $a0, $zero, 1f\nj 1f\n1: jr $ra\nnop") + fn("g", "jal f\njr $ra\nnop");
+    const Context context = assemble(functions);
     // The message gives the address of the instruction that owns the slot, not of the slot. f's
     // beq is at 0x80000000; f has four words, so g's jal is at 0x80000010.
     const Result f = recompile(context, "f");
@@ -392,6 +459,17 @@
     EXPECT_FALSE(g.ok);
     EXPECT_EQ(g.err, "Branch or jump in the delay slot of 0x80000010 in g\n"
                      "Error in recompiling g, clearing output file\n");
+
+    // The address in the message is the link address, as the second place shows.
+    const Context elsewhere = assemble(functions, "", moved);
+    const Result moved_f = recompile(elsewhere, "f");
+    EXPECT_FALSE(moved_f.ok);
+    EXPECT_EQ(moved_f.err, "Branch or jump in the delay slot of 0x80234560 in f\n"
+                           "Error in recompiling f, clearing output file\n");
+    const Result moved_g = recompile(elsewhere, "g");
+    EXPECT_FALSE(moved_g.ok);
+    EXPECT_EQ(moved_g.err, "Branch or jump in the delay slot of 0x80234570 in g\n"
+                           "Error in recompiling g, clearing output file\n");
 }
 
 // Two sections: 0 (the mod's code, relocatable) with f at 0x80000000, and
